The router tests send every call from one fixed page address, so they cannot show that a body receives the address of the page that actually called it. A body could get a stale, hard-coded or missing address and the tests would have no way to notice.

We want coverage that the calling page reaches the body for both main-thread and task commands. It should cover two different addresses, and a call that carries no address at all, which the body should see as absent. Tests that do not care about the page should keep working as they are.

The router's contract says that a body gets the application, the calling window and its page address, and its arguments read. CommandCall carries page_url as an optional string, and CommandContext has a member of the same name and type. The fixture's call helper is where the tests fill in a CommandCall, and it assigns one literal to call.page_url, the address of the index page. A test that uses the helper has no way to send anything else.

That makes the page address a weak spot in the coverage. Suppose the router built its context with an empty page_url, or with an address kept from an earlier call. With the present helper, a test could at most compare against the one literal. It could not tell a forwarded address from a constant, and it could not describe a call without a page. The need is therefore twofold: the helper has to accept the address, and a test has to read what arrives in the context.

I give call a fourth parameter of type std::optional<std::string>, with the index page address as its default. The literal moves into a constant on the fixture, kIndexPage, so the default and the new test use the same value. Because the parameter is last and has a default, callers that pass only a router, a name and perhaps arguments compile unchanged and still send the same address. The type matches the field in CommandCall, so std::nullopt passes straight through as an absent page.

The alternative is to build a CommandCall by hand in the new test and leave the helper alone. That would repeat the promise, the answer callback and the bounded wait, which the helper already handles, only to change one field. A settable fixture member would also work, but the page would then be hidden state that persists from one call to the next. A parameter keeps it next to the call it describes.

The new test registers one body per mode: a main-thread body for get_first_use_tour_state and a task body for get_app_state. The test just above uses these names in the same modes, and both accept an empty argument object. The modes deserve separate checks because their bodies receive the context differently: a main-thread body takes it by reference, while a task body takes it by value and runs on the runtime. Each body copies context.page_url into its own variable, so a fault in one mode cannot be hidden by the other.

The order of the three pages matters. The index address comes first, then the same address with a fragment, then no address. Both variables start empty, so a body that never records anything fails on the first page. Neighbouring pages differ, so a value left over from the previous round fails as well. If the absent page came first, an empty variable would pass without proving anything.

Take the second page as an example. Under the present lines a test cannot send it: whatever it asks for, call.page_url is the plain index address. Under the new lines the helper forwards the address ending in #settings, and both main_page and task_page must equal that exact text, fragment included. For the third page, call.page_url is std::nullopt and both variables must be empty, although they held the fragment address one round earlier. An empty string would fail there, since an optional holding an empty string does not equal an empty optional.

The task body writes its variable on a runtime thread while the test reads it on its own thread. The write happens before the body's answer, and the helper takes that answer through a future before it returns, so the read is ordered after the write and needs no lock. I also require each answer to be a success before comparing addresses, so a refused call is reported as a refusal and not as a wrong page. The comment at the top of the file lists what the tests cover, so it should mention the calling page too.

@@ -1,5 +1,6 @@
 // The router: exact names, arguments read before any body, main-thread
-// bodies inline, task bodies on the runtime, not-built bodies, and the
+// bodies inline, task bodies on the runtime, the calling page handed to
+// both, not-built bodies, and the
 // bodies built so far end to end on a scratch configuration folder.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,14 @@
     fs::remove_all(root_);
   }
 
+  // The page a call comes from unless the test names another.
+  static constexpr const char* kIndexPage = "zadodad-app://localhost/index.html";
+
   // Routes one call and catches its answer through a promise, together with the thread the answer
-  // callback ran on; a refused name leaves routed false and the future is never waited on.
-  Outcome call(const Router& router, const std::string& name, Json args = Json::object()) {
+  // callback ran on; a refused name leaves routed false and the future is never waited on. The call
+  // carries page as its page address, or none for nullopt.
+  Outcome call(const Router& router, const std::string& name, Json args = Json::object(),
+               std::optional<std::string> page = kIndexPage) {
     // Held by shared pointer because the answer callback is moved into the call and may run after
     // this frame on another thread.
     auto promise = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
@@ -77,7 +83,7 @@
     CommandCall call;
     call.command = name;
     call.args = std::move(args);
-    call.page_url = "zadodad-app://localhost/index.html";
+    call.page_url = std::move(page);
     call.answer = [promise](CommandResult result) {
       promise->set_value({std::move(result), std::this_thread::get_id()});
     };
@@ -163,6 +169,37 @@
   EXPECT_EQ(task.answer->value().dump(), R"({"accounts":[],"syncJobs":[]})");
 }
 
+TEST_F(RouterTest, HandsTheCallingPageToBodiesOfBothModes) {
+  BodyRegistry bodies;
+  // One variable per mode, so a fault in one mode cannot hide behind the other.
+  std::optional<std::string> main_page;
+  std::optional<std::string> task_page;
+  bodies.add_main_thread("get_first_use_tour_state", [&](CommandContext& context) -> CommandResult {
+    main_page = context.page_url;
+    return OrderedJson(nullptr);
+  });
+  bodies.add_task("get_app_state", [&](CommandContext context) -> runtime::Awaitable<CommandResult> {
+    task_page = context.page_url;
+    co_return OrderedJson(nullptr);
+  });
+  Router router(command_table(), std::move(bodies));
+
+  // The absent page comes last and neighbours differ, so neither a body that recorded nothing nor
+  // a page left from the call before can pass.
+  const std::vector<std::optional<std::string>> pages = {kIndexPage, std::string(kIndexPage) + "#settings",
+                                                         std::nullopt};
+  for (const auto& page : pages) {
+    const std::string shown = page.value_or("(no page)");
+    Outcome inline_call = call(router, "get_first_use_tour_state", Json::object(), page);
+    ASSERT_TRUE(inline_call.answer && inline_call.answer->ok()) << shown;
+    EXPECT_EQ(main_page, page) << shown;
+
+    Outcome task = call(router, "get_app_state", Json::object(), page);
+    ASSERT_TRUE(task.answer && task.answer->ok()) << shown;
+    EXPECT_EQ(task_page, page) << shown;
+  }
+}
+
 TEST_F(RouterTest, RefusesBadArgumentsBeforeAnyBodyRuns) {
   BodyRegistry bodies;
   int runs = 0;
